When a command asks for a slab and none stands ready, its own thread maps and zeroes a whole new one, even while the reserve's threads are partway through slabs of their own. Where no large pages are to be had, the command then waits for a full slab's worth of page faults, although one may be nearly done. A command in that position should get the slab that is furthest along, sooner than it could make one, with the work already done on it put to use. If none is far enough along to share, it should still make its own.

The weak spot is the end of `Take`. Once nothing stands ready, it drops the lock, wakes the threads and returns `MapFreshSlab(false)`. That maps a new slab and populates all of it on the command's thread. This is the cost that the reserve exists to move elsewhere, and it comes back whenever the command outruns the threads.

At that moment the threads are probably not idle. With nothing in stock and filling switched on, the wait condition in `Run` lets them work, so one or two slabs are usually partway through. `Take` has no way to know this, because `making_` is only a count. The slab itself is a local variable in `Run` until it goes into `stock_`.

The simplest answer is to have the command wait for a slab in the making. It was begun earlier, so it should be finished earlier. But then the command's thread sits idle while there are pages to zero, and a command that outruns two threads would lose the third one it has today. I prefer that the command joins in on the slab furthest along and gets it when it is whole.

For that, the touching has to be divisible. At present `MapFreshSlab(true)` walks the slab in one loop that nobody else can enter. I split the slab into 32 parts of 64 KB, which is 16 small pages each, and hand the parts out one at a time. A slab in the making then has a small record: its address, how many parts are begun, how many are touched, and whether a command has claimed it.

The parts are counted under the existing mutex, not with atomics. A slab costs about 32 short lock and unlock pairs, which should be small next to the page faults of 64 KB between them. In return, the claim, the counters and the handover are all protected by one lock, and the order of events is easy to argue about.

Large pages need care. If the system backs the slab with one large page, the first write brings in all 2 MB, and a second thread faulting at the same time may well zero a large page of its own for nothing. So the maker touches the first page before it publishes the slab. With a large page, the remaining parts are then mere writes. With small pages, nearly all the work is still there to share.

This leaves a window in which a slab is being mapped, or its first page is being faulted in, and no command can claim it. If every slab in the making is at that stage, `Take` falls back to `MapFreshSlab()`, as it does today. The same fallback covers the case where no thread could be started, and `std::bad_alloc` still comes from there when there is no room.

Suppose nothing stands ready and one thread has begun 12 of the 32 parts of its slab. Today the command maps another slab and faults in all 512 of its small pages. After the change it claims the first slab, and the 20 parts not yet begun are shared between two threads. If they keep pace, the command touches about 10 parts, or 160 pages, and gets the slab.

Now suppose all 32 parts are begun but the maker is still on its last one. The command finds no part to take, waits on `finished_` until the touched count reaches 32, and receives the slab. That wait is at most about one part long, whereas today the same moment costs a full slab. With two candidates, `FurthestMade` picks the one with more parts begun, which is the one with less left to do.

The handover needs an exact order. Each record belongs to one thread of the reserve, and that thread uses it again for its next slab. If the maker ran ahead while the command was still at a part, it would reset counters that the command is about to update. So on a claimed slab the maker wakes the command and then waits until the command has cleared the address. The heap could avoid that short wait with a shared record per slab, but I would not allocate on these threads for so small a gain.

An unclaimed slab is simpler. `TouchParts` returns with the lock held, and only the maker has touched any part, so the slab is whole. No claim can slip in before the maker clears the record and puts the slab into `stock_`. If the slab is no longer asked for, it is unmapped, as now. A slab already claimed is not affected by the end of filling, because it belongs to the command that waits for it.

`Take` still has to wake the threads before it helps. `Start` may have just turned filling back on while one thread is finishing a slab from before and the other sleeps. I therefore call `wake_.notify_all()` ahead of both ways out of the empty case. `Start` itself moves to an index loop so that each thread gets its own record, and the rule that a failure on the first thread gives up stays as it is.

The boolean parameter of `MapFreshSlab` loses its purpose. The mapping and the large page hint become `MapBareSlab`, which faults nothing in, and `MapFreshSlab` adds the populate call for a thread that makes a slab alone. The explanation of why the reserve's threads write to pages instead of populating a range moves to `TouchPages`. It now applies to the command's thread as well while that thread helps.

A test should pin down what a caller can observe, not who touched which page. Taking several dozen slabs in a tight loop should empty the stock and reach the shared path. Each slab should be distinct, aligned to `SlabPool::kSlabBytes`, and zero at every page. After `ReleaseSlabsAhead`, the state should show no filling and nothing ready. Running the loop under a thread sanitizer would be the best check of the handover.

@@ -17,12 +17,8 @@
 namespace {
 
 // Not from the heap: a hint on part of the heap would spread to what the
-// heap maps next to it. byTouch faults the pages in by writing to them, for
-// the threads that make slabs ahead: a fault holds the slab's own mapping
-// while the system zeroes the page, where the call that faults in a range
-// holds the whole process's map of memory, and every map or unmap of the
-// command's thread would wait for the zeroing.
-void* MapFreshSlab(bool byTouch) {
+// heap maps next to it. None of its pages are faulted in yet.
+void* MapBareSlab() {
   const size_t bytes = SlabPool::kSlabBytes;
   void* mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -37,19 +33,42 @@
   // holds its objects side by side.
   madvise(slab, bytes, MADV_HUGEPAGE);
 #endif
-  if (byTouch) {
-    constexpr size_t kSmallPage = 4096;
-    for (size_t at = 0; at < bytes; at += kSmallPage) static_cast<volatile char*>(slab)[at] = 0;
-    return slab;
-  }
+  return slab;
+}
+
+// A slab made by the calling thread alone.
+void* MapFreshSlab() {
+  void* slab = MapBareSlab();
 #ifdef MADV_POPULATE_WRITE
   // Faulted in at once: where no large page is to be had, the slab would
   // otherwise take a fault for each of its small pages as it fills. Only a
   // hint too (older systems refuse it).
-  madvise(slab, bytes, MADV_POPULATE_WRITE);
+  madvise(slab, SlabPool::kSlabBytes, MADV_POPULATE_WRITE);
 #endif
   return slab;
 }
+
+// Faults pages of a slab in by writing to them, for the slabs made ahead: a
+// fault holds the slab's own mapping while the system zeroes the page, where
+// the call that faults in a range holds the whole process's map of memory,
+// and every map or unmap of another thread would wait for the zeroing.
+void TouchPages(void* slab, size_t from, size_t bytes) {
+  constexpr size_t kSmallPage = 4096;
+  for (size_t at = from; at < from + bytes; at += kSmallPage) static_cast<volatile char*>(slab)[at] = 0;
+}
+
+// A slab that a thread of the reserve is faulting in, a part at a time, so
+// that a command with none ready can take some of the parts. Read and
+// written under the reserve's lock; only the touching goes on outside it.
+struct SlabInMaking {
+  static constexpr size_t kParts = 32;
+  static constexpr size_t kPartBytes = SlabPool::kSlabBytes / kParts;
+
+  void* slab = nullptr;  // null while there is nothing to help with
+  size_t begun = 0;      // parts handed to one thread or the other
+  size_t touched = 0;    // parts faulted in
+  bool claimed = false;  // by a command, which takes it once it is whole
+};
 
 // Set once the reserve is gone at the module's end: pools that outlive it
 // map and unmap for themselves.
@@ -58,7 +77,8 @@
 class SlabReserve {
   // Four stand ready, made by two threads: a command that reads a network
   // fills a slab in about the time the system takes to zero one, at times
-  // longer. More would only add to what the command holds.
+  // longer. More would only add to what the command holds. A command that
+  // finds none ready helps to finish the one furthest along.
   static constexpr size_t kDepth = 4;
   static constexpr size_t kThreads = 2;
 
@@ -85,9 +105,10 @@
       wake_.notify_all();
       return slab;
     }
+    wake_.notify_all();
+    if (SlabInMaking* one = FurthestMade()) return Finish(lock, *one);
     lock.unlock();
-    wake_.notify_all();
-    return MapFreshSlab(false);
+    return MapFreshSlab();
   }
 
   void Release() {
@@ -116,23 +137,58 @@
   }
 
  private:
+  // The slab in the making with the least left to do, null when none can be
+  // helped with. Under the lock.
+  SlabInMaking* FurthestMade() {
+    SlabInMaking* furthest = nullptr;
+    for (SlabInMaking& one : inMaking_)
+      if (one.slab && !one.claimed && (!furthest || one.begun > furthest->begun)) furthest = &one;
+    return furthest;
+  }
+
+  // Touches parts until all are handed out; another thread may still be at
+  // its last one then. Called and left under the lock.
+  void TouchParts(std::unique_lock<std::mutex>& lock, SlabInMaking& one) {
+    while (one.begun < SlabInMaking::kParts) {
+      void* slab = one.slab;
+      const size_t from = SlabInMaking::kPartBytes * one.begun++;
+      lock.unlock();
+      TouchPages(slab, from, SlabInMaking::kPartBytes);
+      lock.lock();
+      ++one.touched;
+    }
+  }
+
+  // Takes a slab in the making for the command, sharing what is left to
+  // touch with the thread that began it.
+  void* Finish(std::unique_lock<std::mutex>& lock, SlabInMaking& one) {
+    one.claimed = true;
+    TouchParts(lock, one);
+    finished_.wait(lock, [&one] { return one.touched == SlabInMaking::kParts; });
+    void* slab = std::exchange(one.slab, nullptr);
+    lock.unlock();
+    finished_.notify_all();  // its thread may go on to the next
+    return slab;
+  }
+
   // Under the lock.
   void Start() {
-    for (std::thread& t : threads_) {
-      if (t.joinable()) continue;
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (threads_[i].joinable()) continue;
       try {
-        t = std::thread([this] { Run(); });
+        threads_[i] = std::thread([this, i] { Run(inMaking_[i]); });
       } catch (const std::system_error&) {
         // No thread to be had: the command maps its own, or one thread
         // makes them.
-        if (&t == &threads_[0]) return;
+        if (i == 0) return;
         break;
       }
     }
     filling_ = true;
   }
 
-  void Run() {
+  // own is this thread's alone to begin a slab in.
+  void Run(SlabInMaking& own) {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || (filling_ && ready_ + making_ < kDepth); });
@@ -141,14 +197,30 @@
       lock.unlock();
       void* slab = nullptr;
       try {
-        slab = MapFreshSlab(true);
+        slab = MapBareSlab();
+        // The first page before anyone may help: a large page comes in
+        // whole with it, and two threads at it would each zero one.
+        TouchPages(slab, 0, 1);
       } catch (const std::bad_alloc&) {
       }
       lock.lock();
+      if (!slab) {
+        --making_;
+        filling_ = false;  // no room: the command then fails on its own map
+        continue;
+      }
+      own = SlabInMaking{.slab = slab};
+      TouchParts(lock, own);
       --making_;
-      if (!slab) {
-        filling_ = false;  // no room: the command then fails on its own map
-      } else if (filling_ && !stop_ && ready_ < kDepth) {
+      if (own.claimed) {
+        // The command's now, which may still be at a part of it: own is
+        // free again once the command has taken the slab.
+        finished_.notify_all();
+        finished_.wait(lock, [&own] { return !own.slab; });
+        continue;
+      }
+      own.slab = nullptr;
+      if (filling_ && !stop_ && ready_ < kDepth) {
         stock_[ready_++] = slab;
       } else {  // no longer asked for
         lock.unlock();
@@ -160,11 +232,13 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable finished_;  // a claimed slab is whole, or taken
   std::array<void*, kDepth> stock_{};
   size_t ready_ = 0;
   size_t making_ = 0;
   bool filling_ = false;
   bool stop_ = false;
+  std::array<SlabInMaking, kThreads> inMaking_;  // one for each thread
   std::array<std::thread, kThreads> threads_;
 };
 
@@ -176,7 +250,7 @@
 }  // namespace
 
 void* MapSlab() {
-  return reserveGone ? MapFreshSlab(false) : Reserve().Take();
+  return reserveGone ? MapFreshSlab() : Reserve().Take();
 }
 
 void UnmapSlab(void* slab) { munmap(slab, SlabPool::kSlabBytes); }
